The placement test and the no-clear test for the picture scene each write out their own probe-pixel check, and their failure messages differ: the no-clear one prints the actual colour alone. Both tests should share one check whose message gives position, actual and expected colour, with the same pixels and colours still tested.

The loop over `c.samples` compares each back-buffer pixel with its `Sample` and streams the position, the colour found and the colour expected. The no-clear test makes the same comparison twice by hand, for (8, 8) against `kMagentaRgb` and for (8, 24) against `kRedRgb`. Each of those lines repeats its coordinates in the condition and again in the message, so moving a probe means changing two places that can drift apart. The streamed message there is only `Hex` of the pixel.

`Sample` already describes exactly what both tests need, so I put the comparison in a free function next to it, `ExpectSamples`, which takes the pixels and a list of samples. The no-clear test then states its two probes as data, in the same form as the placement cases. I considered turning the no-clear test into another placement case, but it calls `RenderFrame({}, true)` and draws no bars, so the shared loop would need extra flags and would become harder to read. Passing the pixels in, rather than reading them inside the function, keeps it independent of the fixture.

Suppose the pixel at (8, 8) in the no-clear test came out as 0xFF000000. Today the streamed text is just "0xFF000000". With the shared check it is "(8, 8) shows 0xFF000000, expected 0x00FF00FF". For a placement sample such as {8, 24, kRedRgb}, both the comparison and the message text stay as they are.

The check remains an `EXPECT_TRUE`, so one wrong pixel does not stop the remaining samples from being compared, and `ShowsRgb` is still called without an explicit tolerance. One cost is that a failure now reports the source line inside `ExpectSamples` instead of the line in the test; the coordinates in the message make up for that in the no-clear test. No new test is needed, because the two existing tests exercise the function with all the samples they check today.

@@ -17,6 +17,14 @@
     std::uint32_t y;
     std::uint32_t rgb;
 };
+
+// Expects every sample's position in the back buffer's `pixels` to show its colour.
+void ExpectSamples(const std::vector<std::uint32_t>& pixels, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        EXPECT_TRUE(ShowsRgb(At(pixels, s.x, s.y), s.rgb))
+            << "(" << s.x << ", " << s.y << ") shows " << Hex(At(pixels, s.x, s.y)) << ", expected " << Hex(s.rgb);
+}
 
 struct PlacementCase {
     const char* name;
@@ -66,10 +74,7 @@
         light->RenderFrame({}, false);
         light->DrawBorderBars(false);
 
-        const auto pixels = BackBufferPixels();
-        for (const Sample& s : c.samples)
-            EXPECT_TRUE(ShowsRgb(At(pixels, s.x, s.y), s.rgb))
-                << "(" << s.x << ", " << s.y << ") shows " << Hex(At(pixels, s.x, s.y)) << ", expected " << Hex(s.rgb);
+        ExpectSamples(BackBufferPixels(), c.samples);
     }
 }
 
@@ -80,9 +85,7 @@
     // Passing true skips the clear and no bars are drawn here, so Fit's empty band at y 0..16
     // keeps the magenta.
     light->RenderFrame({}, true);
-    const auto pixels = BackBufferPixels();
-    EXPECT_TRUE(ShowsRgb(At(pixels, 8, 8), kMagentaRgb)) << Hex(At(pixels, 8, 8));
-    EXPECT_TRUE(ShowsRgb(At(pixels, 8, 24), kRedRgb)) << Hex(At(pixels, 8, 24));
+    ExpectSamples(BackBufferPixels(), {{8, 8, kMagentaRgb}, {8, 24, kRedRgb}});
 }
 
 // ---- ScreenInfo ------------------------------------------------------------------
